The timing tests for huge inputs paste their long texts into the first field only. Nothing here checks that an overlong second addend is answered as well, with a box that comes within the time limit, fits on the screen and shows the whole text. Nor is there a check of what happens when both addends are overlong. Cover the second field with the same texts and the same expectations as the first, and check that overlong texts in both fields give a single box quoting the first. The fields must keep their contents, and the existing checks must stay.

The present test builds a TForm1, shows it, puts row.text on the clipboard and pastes it into form.Edit1 with Ctrl+V. It then clicks Button1 and checks the box that opens. Every step that works on a field names Edit1, and the closing field checks look at Edit1 and Edit3 only. Edit2 takes no part, so a long text in the second field is never tried here.

That matters because the two addends are separate inputs to the same click. Button1Click is documented to throw EConvertError naming the first addend that is not an integer, and to change no field in that case. A text in Edit2 is therefore named only when Edit1 holds a valid integer, and the present test never sets up that situation.

Take forty letters "a" as an example. Today they go into Edit1, and the expected message is the forty letters between two apostrophes, followed by " is not a valid integer value.", which makes 72 characters. With the new test the same row also runs with "1" in Edit1 and the forty letters in Edit2. The expected message is the same 72 characters, but this time the program has to get past a good first addend to produce it. If the second addend's error were cut short or slow to show, the present test would still pass and the new one would fail.

The simplest way to get there would be to copy the test body and replace Edit1 with Edit2. I don't want that, because the body carries the time limit, the comparison of the message, the comparison of the shown text and the screen check, and two copies would drift apart. Instead I split the body at its natural seam. Paste takes a field and a text, and ExpectOneBoxQuoting takes the form and the text that the box must quote.

Another option is to make the field a second test parameter, combined with the texts. That would alter the parameter type, the name generator and the names of the existing cases, while the two situations still differ in their setup, since Edit1 needs a valid integer only when the text goes into Edit2. Two TEST_P bodies on the one LongAddend suite say this more directly. The existing test keeps its name, and any text added to the suite later runs through both fields without further work.

All the tests need a form that is shown and exposed, so I move that into a small fixture, ShownForm, whose SetUp shows the form and asserts that the window is exposed. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the early return that ASSERT_TRUE gives today. LongAddend then derives from ShownForm and from WithParamInterface, because TestWithParam would bring in a second testing::Test base. Each test still gets its own form, since GoogleTest constructs the fixture anew for every test.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If the field did not take the whole text, Paste would return and the test would go on to click with the wrong contents. I wrap each Paste call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. ExpectOneBoxQuoting needs no such wrapper, because the checks after it only read the fields, and they remain useful even if the box was wrong.

The order inside Paste has to stay as it is: clipboard, focus, key press, comparison, then processEvents. That last call lets the field paint its new text before the click, so the painting is not charged to the box. The timer lives in ExpectOneBoxQuoting and starts just before the mouse click, so neither the paste nor the setup counts against kBoxWithinMs, and the limit means the same for both fields.

The third situation is a long text in both fields. By the contract of Button1Click, the box must be about the first one, and there must be only one box. I use 5000 letters "a" in Edit1 and 5000 letters "b" in Edit2. The expected message is the "a" text in its apostrophes with the fixed ending, 5032 characters in all. The letters differ on purpose: with the same text in both fields, a box that quoted the second addend would look exactly right.

The count of boxes is already asserted through boxes.Seen().size(), but so far only with one bad addend. With two bad addends it gains a real job, because a form that reported each of them would record two boxes, and the assertion would fail on 2 against 1. I add a short message to that assertion so that such a failure explains itself. Since BoxRecorder answers each box with OK, a second box would end up in the record rather than hang the test.

For this last case I stay at 5000 letters instead of a million in each field. What it pins down is which addend is named and how many boxes come, and neither depends on extreme length. The parameterised tests, run through each field in turn, are the place for the extreme texts. Two fields holding a million characters each would also have to be repainted whole, and that might blur what the time limit measures. The limit is still checked here, because the shared helper always checks it.

After the click, each test also checks the fields it filled. For the second field, Edit1 must still read "1", Edit2 must hold the whole text and Edit3 must be empty. With both fields long, each must keep its own letters, and Edit3 must again be empty. These checks follow from the promise that a failed addition changes no field. The comment at the top speaks of the first field only, so I reword it to cover either addend and the case of both. The program itself needs no change, since the new expectations rest on what Button1Click already promises.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Summator developers
 // SPDX-License-Identifier: MIT
 
-// Texts far longer than an addend needs, pasted into the first field: the
-// error box comes within a second, stays on the screen and shows the whole
-// text, however long.
+// Texts far longer than an addend needs, pasted into the field of either
+// addend: the error box comes within a second, stays on the screen and shows
+// the whole text, however long. With such texts in both fields one box comes,
+// for the first.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,19 @@
     QRect screen;
 };
 
-class LongAddend : public ::testing::TestWithParam<LongText> {};
-
-TEST_P(LongAddend, GivesABoxOnTheScreenWithTheWholeTextWithinASecond) {
-    const LongText& row = GetParam();
-    TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QGuiApplication::clipboard()->setText(row.text);
-    form.Edit1->setFocus();
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(form.Edit1->Text(), row.text.toStdString()) << "the field takes the whole text";
+// Pastes the text into the field from the clipboard, as its user would.
+void Paste(TEdit& field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(field.Text(), text.toStdString()) << "the field takes the whole text";
     // The field paints its new text before the user can click.
     QApplication::processEvents();
+}
 
+// Clicks "=" and expects one box, in time and on the screen, that quotes the
+// text whole.
+void ExpectOneBoxQuoting(const TForm1& form, const QString& text) {
     QElapsedTimer clock;
     std::optional<OpenBox> open;
     BoxRecorder boxes([&](QMessageBox& box) {
@@ -91,19 +91,51 @@
     clock.start();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
 
-    ASSERT_EQ(boxes.Seen().size(), 1U);
+    ASSERT_EQ(boxes.Seen().size(), 1U) << "one click gives one box";
     ASSERT_TRUE(open);
     EXPECT_LT(open->shownAfterMs, kBoxWithinMs);
     const QString message =
-        QLatin1Char('\'') + row.text + QStringLiteral("' is not a valid integer value.");
+        QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value.");
     EXPECT_TRUE(open->text == message) << "the message quotes the text whole";
     EXPECT_TRUE(open->shownText == message) << "the box shows all of the message";
     EXPECT_TRUE(open->screen.contains(open->geometry))
         << "a box of " << open->geometry.width() << "x" << open->geometry.height() << " at "
         << open->geometry.x() << "," << open->geometry.y() << " on a screen of "
         << open->screen.width() << "x" << open->screen.height();
-    EXPECT_EQ(form.Edit1->Text(), row.text.toStdString());
-    EXPECT_EQ(form.Edit3->Text(), "");
+}
+
+// A form of its own for each test, on the screen before the test begins.
+class ShownForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
+
+    TForm1 form_;
+};
+
+class LongAddend : public ShownForm, public ::testing::WithParamInterface<LongText> {};
+
+TEST_P(LongAddend, GivesABoxOnTheScreenWithTheWholeTextWithinASecond) {
+    const QString& text = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(Paste(*form_.Edit1, text));
+
+    ExpectOneBoxQuoting(form_, text);
+    EXPECT_EQ(form_.Edit1->Text(), text.toStdString());
+    EXPECT_EQ(form_.Edit3->Text(), "");
+}
+
+TEST_P(LongAddend, GivesTheSameBoxFromTheSecondField) {
+    const QString& text = GetParam().text;
+    // The box names the first addend at fault, so the first one is good here.
+    form_.Edit1->SetText("1");
+    ASSERT_NO_FATAL_FAILURE(Paste(*form_.Edit2, text));
+
+    ExpectOneBoxQuoting(form_, text);
+    EXPECT_EQ(form_.Edit1->Text(), "1");
+    EXPECT_EQ(form_.Edit2->Text(), text.toStdString());
+    EXPECT_EQ(form_.Edit3->Text(), "");
 }
 
 constexpr qsizetype kMillion = 1'000'000;
@@ -124,4 +156,19 @@
         LongText{"a_million_cyrillic", Repeated(QStringLiteral("Сумма"), kMillion)}),
     [](const ::testing::TestParamInfo<LongText>& row) { return row.param.name; });
 
+class TwoLongAddends : public ShownForm {};
+
+TEST_F(TwoLongAddends, GiveOneBoxForTheFirst) {
+    // Different letters, so that the box tells which field it quotes.
+    const QString first = Repeated(QStringLiteral("a"), 5000);
+    const QString second = Repeated(QStringLiteral("b"), 5000);
+    ASSERT_NO_FATAL_FAILURE(Paste(*form_.Edit1, first));
+    ASSERT_NO_FATAL_FAILURE(Paste(*form_.Edit2, second));
+
+    ExpectOneBoxQuoting(form_, first);
+    EXPECT_EQ(form_.Edit1->Text(), first.toStdString());
+    EXPECT_EQ(form_.Edit2->Text(), second.toStdString());
+    EXPECT_EQ(form_.Edit3->Text(), "");
+}
+
 }  // namespace
